A newly created key file can vanish after a power loss, because its name may not have reached the disk when the key is first used. Data protected with that key would be lost. Make the key file's directory entry durable before creation finishes, and warn if that fails.

Creation links the finished temporary file to the target name, unlinks the temporary name and returns `ok`. Both steps change the directory, and on POSIX systems such a change may stay in memory until the directory itself is synced. The file's contents are probably flushed when the key is written, but that does not guarantee that the name pointing at them is on disk. `UserDataProtector` takes its key from `readOrCreate()`, so it can probably protect data with a key whose name is lost in a power cut. The next start would then generate a different key, and the old data would be unreadable.

I will open the parent directory and call `fsync` on it after the `unlink`, so that one sync covers both the new name and the removal of the temporary one. Syncing right after `link()` would leave the removal out. A failed sync should only produce a warning: the key is in place and usable, and some file systems refuse to sync a directory. The warning belongs inside the helper, where `errno` is read before the descriptor closes.

Take the path `/home/u/.config/app/key`. When `link()` succeeds, the present code unlinks the temporary name and returns true with the entry possibly still in memory. The new code also syncs `/home/u/.config/app` first, and still returns true. When `link()` fails with `EEXIST`, `ok` becomes false and stays false, but the directory is synced as well, because this process is about to use the key that the other one published. After a failed write the sync is merely harmless.

The sync covers the directory that holds the key, not the parents of directories that were themselves just created. A unit test cannot simulate a power cut, so tests should pin down that creation still yields a 32-byte key, that a second call returns the same key, and that no temporary file remains.

@@ -57,6 +57,16 @@
                     ::fsync(fd) == 0;
     OPENSSL_cleanse(key, UserKeyFile::kKeySize);
     return ok;
+}
+
+// Makes the names just added to or removed from a directory survive a power loss.
+// A failure is only reported: the files themselves are in place and usable.
+void syncDirectory(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const UniqueFd dir(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid() || ::fsync(dir.get()) != 0)
+        qWarning() << "key file directory cannot be synced:" << path << std::strerror(errno);
 }
 
 bool isPrivateKeyFile(const struct stat& st)
@@ -123,5 +133,8 @@
         qWarning() << "key file cannot be written:" << m_path;
     }
     ::unlink(temp.constData());
+    // Data protected with a key is lost if the key's name does not reach the disk. This
+    // holds as well for a key that another process published first: it is used here next.
+    syncDirectory(QFileInfo(m_path).absolutePath());
     return ok;
 }
